The storage write path test can pass without exercising what it claims to. It ignores the result of every block it delivers, so nothing shows that the corrupted piece really fails its hash. It also asks the map which pieces to skip, so a map that wrongly gives up too many pieces after a file is deselected still passes. Finally, it compares only the joined files with the stream, so bytes on the wrong side of a file boundary go unnoticed. Each of these mistakes should make the test fail, with expectations that come from the torrent's layout rather than from the map.

The test delivers ten pieces in several orders and checks the needed count, the had pieces and the bytes on disk. Reading it closely, I find three places where the check is weaker than the comment or message beside it. In the first two the test either discards an answer or takes its expectation from the object under test. The fix belongs in this test, because nothing here suggests that the map itself is wrong.

The first place is DeliverPiece. It casts the result of ReceiveBlock to void, and the comment above it says so. The call that sends the first piece corrupted is commented as failing its hash, but the only check after it compares NeededPieces with NeededByScan. If the map refused the corrupted block outright, both numbers would stay equal and the good delivery would follow as usual. The hash failure path would then never have run, and the test would still be green.

The second place is the pair of skips. The delivery loop skips a piece when rig->Wanted says no, the had check applies only to pieces whose unwanted flag is clear, and the read-back loop skips whatever the map does not have. All three conditions come from the map. Suppose that deselecting file 2 wrongly made all ten pieces unwanted. NeededPieces and NeededByScan would both give 0, the loop would deliver nothing, the final count would be 0, and both later loops would have nothing to check. The case passes although no byte was written.

The layout settles what should happen instead. The file ends fall inside pieces 3 and 5, so those two pieces share bytes with files 0 and 3, which stay wanted. Only piece 4 lies wholly inside file 2. I therefore put that piece number in the case table next to unwanted_file, with -1 for the three cases that keep every file. With the faulty map above, the new check of Wanted fails for the nine other pieces, and the needed count is 0 where 9 is expected.

I could compute the unwanted piece with a helper that sums file sizes and compares ranges. That would repeat the kind of arithmetic the map does, and a reader would have to trust it as well. There is one deselected file and one piece inside it, so a literal with a comment explaining it is easier to verify by hand. I also assert that the map's piece count equals the length of the order, so the literal piece numbers rest on a checked geometry.

For the deliveries, DeliverPiece now returns the status of the last block, because that is the block that completes the piece and triggers the hash check. Each earlier block must come back as kStored, which is checked inside the helper with the piece and offset in the message. The corrupted delivery must return kHashFailed and every good one kPieceVerified. The options in this test leave hash_threads at its default of 0, so the verdict comes from the delivering call itself and kPieceQueued does not arise.

The short last piece deserves a thought, since the reversed order starts with it. Piece 9 has 777 bytes, so it is a single block: the loop runs once, off + kBlock is 16384, which is not below 777, and the kStored check does not apply. The returned status is then kHashFailed for the corrupted copy and kPieceVerified for the good one. A full piece of 32768 bytes has two blocks, so the check applies to the block at offset 0 and not to the one at 16384.

The needed count also deserves an absolute value. Comparing it with a rescan shows that two views of the map agree, but not that either is right. I keep those comparisons and add a local count that starts at 10, or at 9 with the unwanted file. It must be unchanged after the corrupted delivery and drop by exactly one per verified piece. In the in order case, the present lines accept any equal pair after piece 0, while the new lines accept only 9.

The third place is the comparison of the files. The message says that every file holds its bytes, but the code appends the files into one string and compares that with the whole stream. The first file should hold 103304 bytes. If it ended 100 bytes early and f2 began with those 100 bytes, the joined string would still equal t.data. Comparing each file with its own slice catches this, because f0 would be 103204 bytes long and f2 would be 61413 instead of 61313. The slices cover the stream in order, so the new check implies the old one.

I take the file names and sizes from t.layout.files, as the shared helper that writes a stream to disk does. ReadFile returns an empty string for a file it cannot open, so for the empty f1 a missing file and an empty one still look alike. I leave that as it is, since the joined comparison has the same property and whether the map must create an empty file is a separate question.

At the end, the had check becomes an equality: Have must be true for every piece except the unwanted one, and false for that one. Piece 4 is never delivered, and if the map claimed to have it, the present read-back would very probably fail already, so this expectation should hold today. The read-back loop then skips only that piece number, which means each of the other nine pieces has to be read and compared in the unwanted file case.

@@ -23,15 +23,21 @@
 
 // Feeds the piece in kBlock slices of the stream, starting at its PieceBegin, with the last slice
 // cut to what remains. corrupt flips the low bit of the first byte so that the piece fails its
-// hash. ReceiveBlock results are ignored.
-void DeliverPiece(TPieces& map, const MadeTorrent& t, int32_t piece, bool corrupt = false) {
+// hash. Every block before the last must be stored with the piece still incomplete; the status of
+// the last block, which completes the piece and has it checked, is returned.
+[[nodiscard]] BlockWrite DeliverPiece(TPieces& map, const MadeTorrent& t, int32_t piece, bool corrupt = false) {
+    BlockWrite last = BlockWrite::kRefused;
     const int64_t size = map.Geometry().PieceSize(piece);
     for (int64_t off = 0; off < size; off += kBlock) {
         std::string block = t.data.substr(size_t(map.Geometry().PieceBegin(piece) + off),
                                           size_t(std::min<int64_t>(kBlock, size - off)));
         if (corrupt && off == 0) block[0] ^= 1;
-        (void)map.ReceiveBlock(piece, off, int32_t(block.size()), reinterpret_cast<const uint8_t*>(block.data()));
+        last = map.ReceiveBlock(piece, off, int32_t(block.size()), reinterpret_cast<const uint8_t*>(block.data())).status;
+        if (off + kBlock < size) {
+            EXPECT_EQ(last, BlockWrite::kStored) << "piece " << piece << ", block at " << off;
+        }
     }
+    return last;
 }
 
 TEST(StorageWritePath, AdjacentPiecesAreWrittenTogetherAcrossFiles) {
@@ -39,16 +45,18 @@
     const MadeTorrent t = MakeTorrent({3 * kPiece + 5000, 0, 2 * kPiece - 5000 + 777, 4 * kPiece}, kPiece, false, 5);
     // The sizes sum to 9 * kPiece + 777, which gives ten pieces with a last one of 777 bytes. File
     // ends fall at 3 * kPiece + 5000, twice for the empty file, and 5 * kPiece + 777, inside
-    // pieces 3 and 5.
+    // pieces 3 and 5. Those two share bytes with files 0 and 3, so piece 4 is the only one that lies
+    // wholly inside file 2 and becomes unwanted with it.
     struct Case {
         const char* what;
         std::vector<int32_t> order;
-        int32_t unwanted_file;  // -1: none
+        int32_t unwanted_file;   // -1: none
+        int32_t unwanted_piece;  // the one piece wholly inside that file; -1: none
     } cases[] = {
-        {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1},
-        {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, -1},
-        {"in pairs", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}, -1},
-        {"with an unwanted file", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2},
+        {"in order", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, -1},
+        {"reversed", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, -1, -1},
+        {"in pairs", {1, 0, 3, 2, 5, 4, 7, 6, 9, 8}, -1, -1},
+        {"with an unwanted file", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,15 +69,25 @@
         if (c.unwanted_file >= 0) {
             ASSERT_TRUE(rig->SetFileWanted(c.unwanted_file, false));
         }
+        // Which pieces must be wanted comes from the case, not from the map: a map that gives up too
+        // many pieces fails here instead of having them skipped below.
+        const int32_t pieces = rig->Geometry().piece_count();
+        ASSERT_EQ(pieces, int32_t(c.order.size()));
+        for (int32_t i = 0; i < pieces; ++i) EXPECT_EQ(rig->Wanted(i), i != c.unwanted_piece) << i;
+        int64_t needed = pieces - (c.unwanted_piece >= 0 ? 1 : 0);
+        EXPECT_EQ(rig->NeededPieces(), needed);
         EXPECT_EQ(rig->NeededPieces(), NeededByScan(*rig.map));
         // The first piece of the order is sent corrupt first, so it stays needed and is delivered
         // again in the loop.
-        DeliverPiece(*rig.map, t, c.order[0], true);  // fails its hash: fetched again
+        EXPECT_EQ(DeliverPiece(*rig.map, t, c.order[0], true), BlockWrite::kHashFailed);
+        EXPECT_EQ(rig->NeededPieces(), needed) << "a piece that fails its hash stays needed";
         EXPECT_EQ(rig->NeededPieces(), NeededByScan(*rig.map));
         for (int32_t piece : c.order) {
-            // Pieces the map no longer wants are skipped.
-            if (!rig->Wanted(piece)) continue;
-            DeliverPiece(*rig.map, t, piece);
+            // The unwanted piece is never delivered.
+            if (piece == c.unwanted_piece) continue;
+            EXPECT_EQ(DeliverPiece(*rig.map, t, piece), BlockWrite::kPieceVerified) << "piece " << piece;
+            --needed;
+            EXPECT_EQ(rig->NeededPieces(), needed) << "after piece " << piece;
             EXPECT_EQ(rig->NeededPieces(), NeededByScan(*rig.map)) << "after piece " << piece;
         }
         EXPECT_EQ(rig->NeededPieces(), 0);
@@ -78,22 +96,25 @@
         rig->FlushCompletePieces(false);
         EXPECT_EQ(rig->NeededPieces(), 0);
         for (int32_t i = 0; i < rig->Geometry().piece_count(); ++i) {
-            if (!rig->Piece(i).unwanted) {
-                EXPECT_TRUE(rig->Have(i)) << i;
-            }
+            EXPECT_EQ(rig->Have(i), i != c.unwanted_piece) << i;
         }
         if (c.unwanted_file < 0) {
             rig->CloseAll(true, true);
-            std::string all;
-            // f1 is empty, so joining all four files in order must give back the whole stream.
-            for (int f = 0; f < 4; ++f) all += ReadFile(dir.path() + "/pack/f" + std::to_string(f));
-            EXPECT_TRUE(all == t.data) << "every file holds its bytes";
+            // Each file is compared with its own slice of the stream: bytes on the wrong side of a
+            // file boundary would not show in the files joined together.
+            int64_t begin = 0;
+            for (const auto& f : t.layout.files) {
+                const std::string bytes = ReadFile(dir.path() + "/pack/" + f.components.back());
+                EXPECT_TRUE(bytes == t.data.substr(size_t(begin), size_t(f.size)))
+                    << f.components.back() << " holds its bytes";
+                begin += f.size;
+            }
         } else {
             // Each held piece is read back through the map and compared with the stream at its
             // PieceBegin; kPiece bytes hold any piece, including the 777-byte last one.
             std::string buffer(size_t(kPiece), '\0');
             for (int32_t i = 0; i < rig->Geometry().piece_count(); ++i) {
-                if (!rig->Have(i)) continue;
+                if (i == c.unwanted_piece) continue;
                 const int64_t size = rig->Geometry().PieceSize(i);
                 ASSERT_EQ(rig->ReadPieceBytes(i, reinterpret_cast<uint8_t*>(buffer.data()), size, 0), size);
                 EXPECT_TRUE(buffer.compare(0, size_t(size), t.data, size_t(rig->Geometry().PieceBegin(i)), size_t(size)) == 0)
